When a failed port has no message box, its summary text comes from the first line of the child's error output. If that line is blank, the real error is lost, and a Windows line ending leaves a stray carriage return. Show the first error line with visible text, without surrounding white space.

FirstFailure reaches the error text only when there is no box to quote. It then takes everything in state.errText up to the first newline as firstLine. This works if the child writes its error on the very first line and ends it with a bare newline. If the output opens with an empty line, firstLine is empty and the function falls through to the exit status, although a usable explanation follows one line later. A first line holding only spaces is worse: it is not empty, so it is returned and the port shows a blank reason.

With errText "\ncannot open port\n" and exit status 3, the present lines give "exit status 3"; the new ones give "cannot open port". With "cannot open port\r\n", the present lines return the text with the '\r' still attached, and the new ones return it clean. I have not checked whether the code that fills errText already strips carriage returns. Child processes are supported on Windows as well as POSIX, so removing them here is cheap and safe in either case.

I put the search in a small helper beside the other file-local ones, so that FirstFailure keeps its plain order of fallbacks. Looping over lines and testing each for blankness would also work, but finding the first character that is not white space lands directly on the right line. The helper then cuts at the next newline and drops trailing white space. Trimming only '\r' would leave the blank-line cases unsolved. One visible consequence is that an indented first line loses its indentation, which suits a short summary text.

An errText that is empty or holds only white space has to give an empty string, so that the exit status is still used. An error without a final newline must still be taken to its end. FlashSummary and PortBoard both test the returned string for emptiness, and that contract stays. Tests should pin down a leading blank line, a "\r\n" ending, text without a newline, and white space alone, which should give the exit status.

@@ -75,6 +75,19 @@
     event.blocks = static_cast<std::uint32_t>(*blocks);
     event.bytes = *bytes;
     return true;
+}
+
+// The first line of `text` that holds more than white space, without the white space around it
+// (a '\r' before the newline included). Empty when there is no such line.
+std::string FirstTextLine(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // With no newline after `begin`, the count is large enough to take the rest of the text.
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
 }
 
 }  // namespace
@@ -201,9 +214,9 @@
     if (chosen) {
         return chosen->caption + ": " + chosen->text;
     }
-    // With no newline, find gives npos and the whole error text is taken; an empty error text
+    // Blank lines ahead of the error are skipped; an error text that is empty or all white space
     // falls through to the exit status, for example "exit status 3".
-    const std::string firstLine = state.errText.substr(0, state.errText.find('\n'));
+    const std::string firstLine = FirstTextLine(state.errText);
     if (!firstLine.empty()) {
         return firstLine;
     }
